The deep folder tests should say more about what a run produced. When the site in the deep folder gives other results than in the short one, the failure does not say which output variable or year differs. The PostScript name test only checks that results exist, and it runs the name that fits first, so those results may come from the earlier run. I want a failure to name the first result that differs. I also want proof that a first run with a too long name gives the short folder's results, and that a fitting name afterwards brings the plot back.

The comparison at the end of `aSiteInADeepFolderOpensAndRunsAsInAShortOne` is `QVERIFY(deepFolder == shortFolder)` on two vectors of floats. The check is strict enough about values, but when it fails it reports only that the expression is false. `openAndRun` pushes one value for each output row and each year from `FirstSimYear` to `LastSimYear`, so a developer has no hint where in that flat list the fault lies. The variable and the year are known while the list is built, and they are lost there.

The same flat list hides a second weakness. If the deep folder made the model simulate another period of the same length, the two vectors would have the same size, and only the values could reveal it. Keeping the variable and the year beside each value makes a shifted period a difference in its own right, even where the numbers happen to agree.

The PostScript test has the more serious gap. It opens one window and loops over `{psFile, tooLong}`. After the first pass `window->Shared.HasResults` is true, because the test has just verified it. In the second pass the same flag is checked again as evidence that the run went on without its plot. Unless the run command clears that flag before it starts, which I would have to check, the second check can be satisfied by the first run. The message check shows that the warning appeared, but nothing compares the results of that run with anything.

The simplest remedy is the order of the names. If `tooLong` comes first, the window has not run the site yet, so `HasResults` has to come from the run that leaves the plot out. I then keep `psFile` followed by `tooLong`, so the sequence the test covers today stays covered. The loop becomes `{tooLong, psFile, tooLong}`. The middle pass also covers what a user does after reading the warning, which is to shorten the name and run again. It must then show no message and leave a plot file.

I considered setting `HasResults` to false before each trigger, or opening a new window for each name. Resetting the flag from the test would alter state that belongs to the program, and it would still say nothing about the values. A new window for each name would isolate the runs, but it would lose the case of a too long name entered after a good one in the same window. Reordering needs neither of these and leaves every existing assertion in place.

For the values, the reference is a run of the short site through `openAndRun`, the same reference the first test uses. I take it after the skip check, so a machine whose temporary folder is too deep does not run the model for nothing. After each triggered run the window's results are compared with that reference. The plot is output made from a run, so neither its presence nor its absence should change a result. This relies on repeated runs in one window giving identical values, which is what a user pressing Run twice on unchanged inputs should get.

Both tests need to read results from a model, and only `openAndRun` does so now. I move that loop into `resultsOf`, which takes the `CKorvelp` and returns a small `RunResult` record for each value, with a text such as "cH in 1990" beside the number. The names come from `OutVarNames`, which returns the names of the whole output-variable table, and the rows of the results are in table order. I use `at` for the lookup, so a table shorter than `NOutVars` would raise an exception rather than read past the end.

The comparison goes into `firstDifference`, which returns an empty string when everything agrees. It checks the sizes first, then the variable and year, then the value. Suppose the short folder gives 0.25 for cH in 1990 and the deep one gives 0.5. Under the present lines the failure shows only the compared expression. Under the new ones it reads "cH in 1990: 0.5 instead of 0.25". Values are printed with nine significant digits, enough to tell any two different floats apart, whereas `std::to_string` would print two small concentrations as the same text.

NaN needs a moment's care. Vector equality treats NaN as unequal to itself, so the present test fails if a result is NaN on both sides. I write the value test as `!=`, which is true for NaN as well, so the new comparison is exactly as strict. An empty reference would let the comparison pass without proving anything if the other run were empty too, so the PostScript test also verifies that the short run returned results, as the first test already does.

The boundary itself stays where it is. With a folder of 100 bytes, `psFile` gets 24 letters and ".ps", 127 characters in all, and `tooLong` gets 25 letters and reaches 128. For `tooLong` the exact warning text and the missing file are still required, now in the first pass and again in the third. I add no further folder depths, because the need here is stronger evidence from the existing cases. The opening comment also has to mention the unchanged results and the plot that comes back.

@@ -1,6 +1,7 @@
 // A site in a deep folder on the built libraries: it opens and runs as in a short
 // one, up to the fields of the readers the model calls; a PostScript name longer
-// than the plot writer's field leaves the plot out and the run goes on.
+// than the plot writer's field leaves the plot out, the run goes on to the same
+// results, and a name that fits brings the plot back.
 #include <QLineEdit>
 #include <QTest>
 
@@ -11,6 +12,12 @@
 #include "testing/window_fixture.h"
 
 namespace fs = std::filesystem;
+
+// One value of a run, with the place it has in the results.
+struct RunResult {
+  std::string where;  // "<output variable> in <year>"
+  float value = 0.f;
+};
 
 class DeepFolderTest : public WindowTestFixture {
   Q_OBJECT
@@ -24,7 +31,11 @@
   // The example site copied into a folder of `bytes` bytes (its "/" at the end included).
   fs::path deepCopy(std::size_t bytes);
   // Opens the site, runs it with F9 and returns every result of the simulated years.
-  std::vector<float> openAndRun(const fs::path& site);
+  std::vector<RunResult> openAndRun(const fs::path& site);
+  // Every result of the model's simulated years, one output variable after the other.
+  static std::vector<RunResult> resultsOf(const CKorvelp& model);
+  // What the first result of `actual` that differs from `expected` is, and what it should be; empty when none does.
+  static std::string firstDifference(const std::vector<RunResult>& actual, const std::vector<RunResult>& expected);
 };
 
 fs::path DeepFolderTest::deepCopy(std::size_t bytes) {
@@ -37,7 +48,7 @@
   return fs::path(folder) / copy_->site.filename();
 }
 
-std::vector<float> DeepFolderTest::openAndRun(const fs::path& site) {
+std::vector<RunResult> DeepFolderTest::openAndRun(const fs::path& site) {
   dialogs_.clear();
   auto window = OpenSiteWindow(dialogs_, site, QSize(1600, 1000));
   window->show();
@@ -49,35 +60,62 @@
     QVERIFY2(dialogs_.messages.empty(), dialogs_.messages.empty() ? "" : dialogs_.messages.front().c_str());
     QVERIFY(window->Shared.HasResults);
   }();
-  std::vector<float> results;
-  const CKorvelp& model = *window->Model;
-  for (int row = 0; row < model.NOutVars; ++row)
-    for (int year = model.FirstSimYear; year <= model.LastSimYear; ++year) results.push_back(model.ResultAt(row, year));
+  return resultsOf(*window->Model);
+}
+
+std::vector<RunResult> DeepFolderTest::resultsOf(const CKorvelp& model) {
+  const std::vector<std::string> names = model.OutVarNames();
+  std::vector<RunResult> results;
+  for (int row = 0; row < model.NOutVars; ++row) {
+    const std::string& name = names.at(static_cast<std::size_t>(row));
+    for (int year = model.FirstSimYear; year <= model.LastSimYear; ++year)
+      results.push_back({name + " in " + std::to_string(year), model.ResultAt(row, year)});
+  }
   return results;
 }
 
+std::string DeepFolderTest::firstDifference(const std::vector<RunResult>& actual,
+                                            const std::vector<RunResult>& expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " results instead of " + std::to_string(expected.size());
+  // Nine digits tell any two floats apart.
+  const auto text = [](float value) { return QString::number(value, 'g', 9).toStdString(); };
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].where != expected[i].where) return actual[i].where + " instead of " + expected[i].where;
+    if (actual[i].value != expected[i].value)
+      return actual[i].where + ": " + text(actual[i].value) + " instead of " + text(expected[i].value);
+  }
+  return {};
+}
+
 void DeepFolderTest::aSiteInADeepFolderOpensAndRunsAsInAShortOne() {
-  const std::vector<float> shortFolder = openAndRun(copy_->site);
+  const std::vector<RunResult> shortFolder = openAndRun(copy_->site);
   QVERIFY(!shortFolder.empty());
   const fs::path deepSite = deepCopy(200);
   if (deepSite.empty()) QSKIP("the temporary folder is deeper than the site folder to test");
   QCOMPARE(deepSite.parent_path().string().size() + 1, std::size_t{200});
-  const std::vector<float> deepFolder = openAndRun(deepSite);
-  QVERIFY(deepFolder == shortFolder);
+  const std::string difference = firstDifference(openAndRun(deepSite), shortFolder);
+  QVERIFY2(difference.empty(), difference.c_str());
 }
 
 void DeepFolderTest::aPostScriptNameTooLongForItsFieldLeavesThePlotOutAndTheRunGoesOn() {
   const fs::path site = deepCopy(100);
   if (site.empty()) QSKIP("the temporary folder is deeper than the plot writer's field");
+  const std::vector<RunResult> shortFolder = openAndRun(copy_->site);
+  QVERIFY(!shortFolder.empty());
   auto window = OpenSiteWindow(dialogs_, site, QSize(1600, 1000));
   const std::string folder = site.parent_path().string() + "/";
   const std::string psFile = folder + std::string(127 - folder.size() - 3, 'p') + ".ps";  // 127 and the NUL fit
   const std::string tooLong = folder + std::string(128 - folder.size() - 3, 'p') + ".ps";
-  for (const std::string& name : {psFile, tooLong}) {
+  // The name too long comes first, so that the results seen after it are of its own run;
+  // then the name that fits brings the plot, and the long one leaves it out again.
+  for (const std::string& name : {tooLong, psFile, tooLong}) {
     Named<QLineEdit>(*window, "EditPSFile")->setText(QString::fromStdString(fs::path(name).filename().string()));
     dialogs_.clear();
     window->MIRunModel->trigger();
     QVERIFY(window->Shared.HasResults);
+    const std::string difference = firstDifference(resultsOf(*window->Model), shortFolder);
+    QVERIFY2(difference.empty(), difference.c_str());
     if (name == psFile) {
       QVERIFY2(dialogs_.messages.empty(), dialogs_.messages.empty() ? "" : dialogs_.messages.front().c_str());
       QVERIFY(fs::exists(psFile));
